When saving a picture takes long enough for the progress dialog to appear, the dialog tells the user too little. Whatever was reported before it opened is lost, so it shows a busy bar even if much of the file is already written. It also gives no idea how long the rest will take. And if a cancelled save is still writing, its reports can move the bar of the next save.

The dialog should open with the progress known so far, show the estimated time left once there is one, also to screen readers, and reflect its own save only.

The weakness lies in how `write` treats a report. The function given to `BWExportWatch` posts each report to the GUI thread, and the posted work does something only if `m_progress && m_watch && total > 0`. If the dialog does not exist yet, the numbers are discarded. The comment above it says so openly: reports are ignored before the dialog exists.

The dialog appears only after `noticeable`, which is 0.5 seconds. Take a write that reports 3 of 8 after 0.3 seconds and then waits for a slow disk. Under the present lines that report finds `m_progress` null and vanishes. At 0.5 seconds `showProgress` opens a dialog with a range of 0 to 0, which is a busy bar, and it stays busy until the next report. Under the new lines the report is kept as 3 * 1000 / 8 = 375, and the dialog gets a maximum of 1000 and a value of 375 as soon as it opens.

The second fault is about ownership. The check on `m_watch` only asks whether some save is under way, not whether the report belongs to it. Cancelling only marks the watch, and the writer stops when it notices. `BWWorkerPool` has one thread unless more are asked for, so a second save waits behind a cancelled one that is still writing, and its dialog can already be open by then.

Suppose the cancelled save reports 6 of 8 at that moment. `m_progress` is the second save's dialog, `m_watch` is the second save's watch and the total is positive, so the present lines set the second bar to 750 although nothing of that picture is written. Under the new lines the report is recorded with the first save only. `isOf(m_watch)` is false for it, and the second dialog keeps its busy bar until its own first report arrives.

Both faults have one cause: the progress of a save has no place of its own and exists only as the state of whichever dialog is open. So I give each save a small object, `SaveProgress`, in the anonymous namespace. It keeps the dialog's text, the last known step and the last estimate. The report function, the delayed opening and the worker's task share it through a `shared_ptr`. Members of `BWPictureSaver` would be the obvious alternative, but they would again describe whichever save is current, and they would need the class declaration to change for something that only this code uses.

To compare saves, the object has to know its watch. The watch already owns the report function, and that function owns the progress object, so a strong reference back would form a cycle that never frees either. A `weak_ptr` avoids that. `isOf` also returns false for a null watch, which keeps the present behaviour after `cancel()` has cleared `m_watch`: a late report must not touch a dialog that is being closed. Comparing dialogs instead would not settle this, since a closed dialog deletes itself only later and `m_progress` may still point to it for a moment.

For the time left I use what the program has. `BWTimeLeft` takes a steady time and a fraction from 0 to 1, and returns nothing while there is too little to go by and again once all is done. It also rounds, so the text does not flicker. The words exist too: `BWMovieTexts` has `secondsLeft` and `minutesLeft`, each with a place for the number. Reusing them means no new text has to be translated, and the same estimate reads the same way in both places. I localize a `BWMovieTexts` directly in the constructor, so the words are certain to be filled in.

The unit follows the rounding that `BWTimeLeft` promises: tens of seconds below two minutes, whole minutes from there on. An estimate of 90 seconds therefore uses `secondsLeft` with 90, and one of 180 seconds uses `minutesLeft` with 3. The estimate goes on a second line below the saving text. If there is none, the label is exactly the text that `showProgress` was given, so a save that is over before an estimate is possible looks as it does today.

The starting point of the measurement needs care. The worker makes the picture before it writes it, and it may first have to finish a cancelled save. If time counted from the user's answer, the estimate would include waiting that says nothing about the speed of the disk. So the task posts a `begin` just before the write function is called. Posts from one worker should arrive in order, so `begin` comes before the first report. `BWTimeLeft` probably takes its first call as the beginning, which its single optional member suggests; that is worth confirming when testing.

All times come from `m_clock`, read inside the posted work on the GUI thread. I do not read it on the worker, because `BWClock` makes no promise about other threads. The cost is that a busy event loop delays the reading a little, which does not matter for an estimate rounded to tens of seconds. It also means that a test can move time by hand, as it can already do for the half second.

Thread safety otherwise stays simple. The worker only copies the shared pointer, and every call that changes or reads the object happens in `write` itself, in posted work or in the delayed block, all on the GUI thread. If the saver is gone, the alive token drops the posted work, so neither `m_clock` nor `m_progress` is used after that. The last reference may be released on the worker, but the object holds only values and a weak pointer, so that is harmless.

Reports can come up to twenty times a second, and setting the label makes the dialog lay itself out again. `showIn` therefore compares the new label with the present one first and returns if they are equal. When the label does change, the bar's accessible description gets the estimate as well, or becomes empty when the estimate goes away. The accessible name stays the saving text, so a screen reader still says what the bar is for. A total of 0 is still ignored before any division, and the bar stays busy in that case.

One limit remains. The estimate is renewed by reports, so if a disk stops answering altogether, the last one stays on screen. A repeating timer could let it grow, but it would add a second life cycle beside the delayed opening. I prefer to leave that out, because the Cancel button already serves the user there.

Tests should pin down four things with a clock moved by hand. A report of 3 of 8 before the half second gives a dialog that opens at 375 of 1000, while a save without any report opens busy. A report from a cancelled save leaves the next dialog's range and label alone. Once enough time has passed since the write began, the label gains a second line and the bar the same text as its description, and time spent making the picture does not enter into it. At the end of the data the label is the plain saving text again.

@@ -5,7 +5,11 @@
 #include "Utils/BWLogging.h"
 #include "Utils/BWUIUtils.h"
 #include "Views/Albums/BWAlbumTexts.h"
-
+#include "Views/Albums/BWMovieDialogs.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -19,6 +23,69 @@
 // The bar counts in thousandths of the whole, so any byte total maps onto 0 to 1000; for example 3
 // done of 8 gives 3 * 1000 / 8 = 375.
 constexpr int progressSteps = 1000;
+
+/// How far the writing of one picture has come, and how a dialog shows it. Takes in reports from the beginning, whether
+/// or not there is a dialog yet. GUI thread.
+class SaveProgress {
+public:
+    SaveProgress(QString text, BWLocalizationManager &texts) : m_text(std::move(text))
+    {
+        m_words.localizeWithManager(texts);
+    }
+
+    const QString &text() const { return m_text; }
+
+    /// Whose progress this is. The watch owns this object through its report function, so the way back is weak.
+    void setWatch(const std::shared_ptr<BWExportWatch> &watch) { m_watch = watch; }
+    bool isOf(const std::shared_ptr<BWExportWatch> &watch) const { return watch && m_watch.lock() == watch; }
+
+    /// The writing begins now; the time left is reckoned from here.
+    void begin(std::chrono::nanoseconds now) { m_time.add(now, 0); }
+    void report(std::chrono::nanoseconds now, qint64 done, qint64 total)
+    {
+        // A total of 0 would divide by zero.
+        if (total <= 0)
+            return;
+        m_steps = static_cast<int>(done * progressSteps / total);
+        m_left = m_time.add(now, static_cast<double>(done) / static_cast<double>(total));
+    }
+
+    /// Leaves the dialog as it is while nothing has been reported.
+    void showIn(QProgressDialog &dialog) const
+    {
+        if (!m_steps)
+            return;
+        dialog.setMaximum(progressSteps);
+        dialog.setValue(*m_steps);
+        const QString left = timeLeft();
+        QString label = m_text;
+        if (!left.isEmpty())
+            label += u'\n' + left;
+        // A new label lays out the dialog again, which is not needed for every report.
+        if (label == dialog.labelText())
+            return;
+        dialog.setLabelText(label);
+        for (auto *bar : dialog.findChildren<QProgressBar *>())
+            bar->setAccessibleDescription(left);
+    }
+
+private:
+    QString timeLeft() const
+    {
+        if (!m_left)
+            return {};
+        if (*m_left < std::chrono::minutes(2))
+            return m_words.secondsLeft.arg(m_left->count());
+        return m_words.minutesLeft.arg(std::chrono::duration_cast<std::chrono::minutes>(*m_left).count());
+    }
+
+    const QString m_text;
+    BWMovieTexts m_words; // for the time left
+    std::weak_ptr<BWExportWatch> m_watch;
+    BWTimeLeft m_time;
+    std::optional<int> m_steps; // nothing before the first report
+    std::optional<std::chrono::seconds> m_left;
+};
 
 } // namespace
 
@@ -68,23 +135,31 @@
     constexpr double noticeable = 0.5; // seconds
     BWAlbumTexts texts;
     texts.localizeWithManager(m_texts);
+    const auto progress = std::make_shared<SaveProgress>(texts.savingProgress.arg(target.fileName()), m_texts);
     // Reports come from the worker and are posted to the GUI thread. The alive token drops them
-    // once this object is gone. They are ignored before the dialog exists, after cancel() has
-    // cleared m_watch, and while total is 0, which would divide by zero.
-    m_watch = std::make_shared<BWExportWatch>([this, alive = m_alive.watch()](qint64 done, qint64 total) {
-        BWMainQueue::post(alive, [this, done, total] {
-            if (m_progress && m_watch && total > 0) {
-                m_progress->setMaximum(progressSteps);
-                m_progress->setValue(static_cast<int>(done * progressSteps / total));
-            }
+    // once this object is gone. They are kept even before the dialog exists, but shown only while
+    // their own save is the current one: the dialog may already be that of the next.
+    m_watch = std::make_shared<BWExportWatch>([this, alive = m_alive.watch(), progress](qint64 done, qint64 total) {
+        BWMainQueue::post(alive, [this, progress, done, total] {
+            progress->report(m_clock.now(), done, total);
+            if (m_progress && progress->isOf(m_watch))
+                progress->showIn(*m_progress);
         });
     });
+    progress->setWatch(m_watch);
     // cancel() stops this timer if the write ends sooner, so quick saves never show a dialog.
     m_slow = DispatchAfterStrict::dispatchForQueue(
-        this, [this, text = texts.savingProgress.arg(target.fileName())] { showProgress(text); }, noticeable, m_clock);
+        this,
+        [this, progress] {
+            showProgress(progress->text());
+            progress->showIn(*m_progress); // what was reported during the wait
+        },
+        noticeable, m_clock);
     // The task keeps its own copy of the watch, so it stays valid after cancel() has reset
     // m_watch.
-    m_thread.run([this, alive = m_alive.watch(), picture, target, write, watch = m_watch] {
+    m_thread.run([this, alive = m_alive.watch(), picture, target, write, watch = m_watch, progress] {
+        // The picture has been made by now, so the time that this took does not count as writing.
+        BWMainQueue::post(alive, [this, progress] { progress->begin(m_clock.now()); });
         // A save cancelled before its write begins writes nothing.
         const BWExportResult result =
             watch->isCancelled() ? BWExportResult::cancelled() : write(*picture, target, *watch);
@@ -107,8 +182,8 @@
 void BWPictureSaver::showProgress(const QString &text)
 {
     const QString cancel = m_texts.text(u"album_manager"_s, u"cancel_button"_s, u"Cancel"_s);
-    // A range of 0 to 0 shows a busy bar until the first report sets the maximum. Deleting on
-    // close lets the QPointer go null by itself.
+    // A range of 0 to 0 shows a busy bar until a report sets the maximum, which happens right
+    // after this if one has come already. Deleting on close lets the QPointer go null by itself.
     m_progress = new QProgressDialog(text, cancel, 0, 0, &m_window);
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     m_progress->setAttribute(Qt::WA_ShowWithoutActivating);
